The heat grids of a track carry a bounding rectangle, and copying or clearing a grid visits only the cells inside it. Today the tests compare cells alone, so a pass that writes outside the rectangle goes unnoticed, although the next copy of the track would silently lose that dwell or motion. We want the rectangle checked after each pass these fixtures make, including at the grid's edges and corners, for radii from a single cell to beyond the grid, and over a walk. Grids should also prove whole when tracks are copied, moved or cleared between passes.

The present checks ask one question about a pass: do the cells hold the right numbers? They go through `grids_of` and `difference`, or through `at`, and these compare cell values with an expected disc. That is half of what a heat grid is. `HEAT_GRID_S` also carries `x0`, `y0`, `x1` and `y1`, a half-open rectangle outside which no cell may be nonzero, and the copy constructor, the assignment and `clear` loop over that rectangle only.

A wrong rectangle therefore does no harm at the moment of the pass. It does harm later, when a record is copied and the cells outside the rectangle stay behind, or when a grid is cleared and those cells survive into the next period. A cell comparison straight after the pass cannot see either.

Take a person standing at (480, 272). The disc has its centre in row 67 and column 120 and a radius of 4 cells, so it occupies columns 116 to 124 and rows 63 to 71. Suppose the stage left `x1` at 121 instead of 125. Under the present lines `difference` returns an empty string, `cells_set(want.dwell)` is 49, and the test passes. A copy of that grid would lack columns 121 to 124, which is 20 of the 49 cells. Under the new lines `rectangle_holds` is false directly after the pass, and `expect_rectangle` with 116, 63, 125, 72 names the wrong side.

The cheapest broad protection is to put the invariant where the passes are made. I give `HeatMap` its own `accumulate`, which calls the one of `fix::HeatFixture` and then asks `rectangle_holds` about both grids of every track. Tests that run on this fixture, or on one derived from it, gain the check without any change to their bodies. The function in the base is not virtual, so this is name hiding, which is enough here because the tests call it through `HeatMap` or a derived fixture.

I could instead put the check into `fix::HeatFixture` itself, but that is a shared header, and other tests probably build on it. I could also compare a copy with its original after every pass. That finds the same fault, but it reports a missing cell rather than a wrong rectangle. So I keep the direct question in `accumulate` and leave copies to tests that are about copying.

`rectangle_holds` looks at whatever cells the grid happens to contain. For a handful of places I also want the extent written out by hand, as a reader would work it out. `expect_rectangle` takes four numbers and demands that the rectangle lies inside 0..240 by 0..135 and reaches at least over the given extent. It deliberately accepts a larger rectangle. The contract says which cells must be inside, and it does not promise the smallest rectangle, so a check for equality would pin an implementation detail.

Two cases still come out exact without asking for more. With `srcImgWidth` at 20 the radius is 224 cells, which from the middle covers the whole grid, so the rectangle has to be 0, 0, 240, 135: it must reach that far and may not go further. With `srcImgWidth` at 0 the radius is a single cell, and a person who goes from one corner to the opposite one sets two cells whose common rectangle is again the whole grid.

For tracks that take no part, and for a configuration with `HtmpEn` at 0, I ask for more than containment. Those records start with an empty rectangle and nothing should have touched them, so `expect_empty_rectangles` requires `rectangle_empty` for both grids. I do not ask this of the motion grid of a standing person. Its cells must be zero, which is checked, but a rectangle widened over zeros would still honour the contract.

The corners need their own rows because a disc is clipped there. A person at (0, 0) leaves only columns 0 to 4 and rows 0 to 4. At (959, 543) the disc keeps columns 235 to 239 and rows 130 to 134. An unclipped rectangle would start at -4 or end at 244, and a copy would then run past the row. The table in `ReachesTheEdgesOfTheDisc` has all four corners, the middle, and one position near the left and one near the top edge.

A walk exercises widening. In `WalkerMarksTheStartOnceAndWhatIsNewAtEachStep` dwell lies around columns 105 and 110, so it spans columns 101 to 114, while motion also marks the start at column 100 and begins at 96. A stage that covered only the newest disc would fail there. `SpansPlacesFarApart` does the same diagonally and then returns to the start, where the third pass is measured at 180, so dwell there totals 280 and motion counts 2.

The remaining tests follow the grids through the operations that depend on the rectangle. Assigning one track over another must leave none of the old cells behind. A copy and its original must accumulate separately afterwards. A grid that has been moved from or cleared must behave like a new one on the next pass. `ListMayGrowAndShrink` covers what a list of tracks does by itself when it reallocates and when its first element is erased.

`CellsFromBeforeStayInside` starts from grids that already hold values, written with `put_cell`, including a negative one near the far corner. The expected result is the earlier state plus the new discs, so I take `grids_of` before the pass and add to it. That needs a small cell-by-cell `sum`, which also makes the expectations for two separate discs easy to read.

The steps have to stay predictable, because every third pass is measured rather than adding 100. Most of the new tests make only one or two passes, so each adds 100. The table test makes two empty passes after each row, which puts every row's own pass at the first place of the three-pass cycle. The far walk uses the third pass on purpose.

Nothing about the expected cells, steps or movements in the existing tests changes, and no check becomes weaker. The extra cost is two scans of a 135 by 240 grid per track and pass, which is small beside the comparisons already made. The one new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/event/heat_model.h"
 
@@ -14,7 +15,10 @@
 using fix::dump;
 using fix::Grid;
 using fix::Grids;
+using fix::grid_of;
 using fix::grids_of;
+using fix::rectangle_empty;
+using fix::rectangle_holds;
 using fix::zero_grid;
 
 // The cells within a squared radius of one, each holding `value`.
@@ -30,6 +34,13 @@
     return grid;
 }
 
+// The sum of two grids, cell by cell.
+Grid sum(Grid grid, const Grid& other) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] += other[i];
+    return grid;
+}
+
 int64_t cells_set(const Grid& grid) {
     return std::count_if(grid.begin(), grid.end(), [](int32_t v) { return v != 0; });
 }
@@ -37,6 +48,36 @@
 // Column of a point over the map of 960 x 544: 4 pixels a cell. Row: 544 / 135 = 4.03 pixels.
 struct HeatMap : fix::HeatFixture {
     static int32_t at(const HEAT_GRID_S& grid, int row, int col) { return grid.cell[row][col]; }
+
+    // One pass. After it, every cell that is not zero must lie in the rectangle of its grid, because
+    // copying and clearing a grid visit no other cells.
+    void accumulate() {
+        fix::HeatFixture::accumulate();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i);
+            EXPECT_TRUE(rectangle_holds(tracks[i].heatDwell));
+            EXPECT_TRUE(rectangle_holds(tracks[i].heatMotion));
+        }
+    }
+
+    // The rectangle must lie in the grid and reach at least over [x0, x1) x [y0, y1). It may be
+    // larger: only the cells that it must hold are fixed.
+    static void expect_rectangle(const HEAT_GRID_S& grid, int x0, int y0, int x1, int y1) {
+        EXPECT_GE(grid.x0, 0);
+        EXPECT_LE(grid.x0, x0);
+        EXPECT_GE(grid.y0, 0);
+        EXPECT_LE(grid.y0, y0);
+        EXPECT_GE(grid.x1, x1);
+        EXPECT_LE(grid.x1, fix::kHeatCols);
+        EXPECT_GE(grid.y1, y1);
+        EXPECT_LE(grid.y1, fix::kHeatRows);
+    }
+
+    // Nothing may have widened the rectangles of the track.
+    void expect_empty_rectangles(size_t track = 0) {
+        EXPECT_TRUE(rectangle_empty(tracks.at(track).heatDwell));
+        EXPECT_TRUE(rectangle_empty(tracks.at(track).heatMotion));
+    }
 
     // Both grids of the track must still be zero.
     void expect_nothing(size_t track = 0) {
@@ -92,6 +133,7 @@
     accumulate();
     for (size_t i = 0; i < tracks.size(); ++i) {
         expect_nothing(i);
+        expect_empty_rectangles(i);
         EXPECT_EQ(tracks[i].htmpMoved, 0);
         EXPECT_TRUE(fix::same(tracks[i].firstBox, centred(300, 100)));
     }
@@ -133,6 +175,7 @@
     add(centred(480, 272)).firstBox = centred(100, 100);
     for (int i = 0; i < 6; ++i)
         accumulate();
+    expect_empty_rectangles();
     expect_nothing();
     EXPECT_EQ(tracks[0].htmpMoved, 0);
 }
@@ -200,6 +243,7 @@
     const Grids want{disc(67, 120, 16, 100), zero_grid()};  // 272 * 135 / 544 = 67.5
     EXPECT_EQ(difference(grids_of(tracks[0]), want), "");
     EXPECT_EQ(cells_set(want.dwell), 49);
+    expect_rectangle(tracks[0].heatDwell, 116, 63, 125, 72);
     const HEAT_GRID_S& dwell = tracks[0].heatDwell;
     // Edges of the disc: column 124 is 4 away and inside, 125 is outside; row 63 is inside and 62
     // outside.
@@ -406,6 +450,9 @@
         want.motion[i] += now[i] > before[i] ? 1 : 0;
     }
     EXPECT_EQ(difference(grids_of(tracks[0]), want), "");
+    // Dwell lies around columns 105 and 110, motion also around the start at column 100.
+    expect_rectangle(tracks[0].heatDwell, 101, 63, 115, 72);
+    expect_rectangle(tracks[0].heatMotion, 96, 63, 115, 72);
 }
 
 TEST_F(HeatMap, MovementIsMeasuredFromTheLastBoxThatWasFarEnough) {
@@ -570,12 +617,193 @@
     add(box(-10, -10, 20, 20));
     accumulate();
     EXPECT_EQ(difference(grids_of(tracks[0]), {disc(0, 0, 16, 100), zero_grid()}), "");
+    expect_rectangle(tracks[0].heatDwell, 0, 0, 5, 5);
     tracks.clear();
     // (959, 543) is column 239, row 134; the far first box makes this a movement, and dwell is the
     // corner disc.
     add(centred(959, 543)).firstBox = centred(0, 543);
     accumulate();
     EXPECT_EQ(difference(grids_of(tracks[0]).dwell, disc(134, 239, 16, 100)), "");
+    // Motion marks both lower corners, so its rectangle has the full width.
+    expect_rectangle(tracks[0].heatDwell, 235, 130, 240, 135);
+    expect_rectangle(tracks[0].heatMotion, 0, 130, 240, 135);
+}
+
+// ---- Rectangle ----
+
+struct HeatRectangle : HeatMap {
+    // The cells of copies of both grids. A copy takes over only what lies in the rectangle.
+    static Grids copied(const TRACKER_RSLT_S& trk) {
+        const HEAT_GRID_S dwell = trk.heatDwell;
+        const HEAT_GRID_S motion = trk.heatMotion;
+        return {grid_of(dwell.cell), grid_of(motion.cell)};
+    }
+
+    // The grids of a track and their copies must both hold these cells.
+    static void expect_grids(const TRACKER_RSLT_S& trk, const Grids& want) {
+        EXPECT_EQ(difference(grids_of(trk), want), "");
+        EXPECT_EQ(difference(copied(trk), want), "");
+    }
+};
+
+TEST_F(HeatRectangle, ReachesTheEdgesOfTheDisc) {
+    // A disc of radius 4 spans 9 columns and 9 rows, less what lies beside the grid.
+    const struct {
+        int x, y;
+        int row, col;
+        int x0, y0, x1, y1;
+    } rows[] = {
+        {480, 272, 67, 120, 116, 63, 125, 72},
+        {0, 0, 0, 0, 0, 0, 5, 5},
+        {959, 0, 0, 239, 235, 0, 240, 5},
+        {0, 543, 134, 0, 0, 130, 5, 135},
+        {959, 543, 134, 239, 235, 130, 240, 135},
+        {8, 272, 67, 2, 0, 63, 7, 72},
+        {480, 8, 1, 120, 116, 0, 125, 6},  // 8 * 135 / 544 = 1.99
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ' ' << row.y);
+        tracks.clear();
+        add(centred(row.x, row.y));
+        accumulate();
+        expect_grids(tracks[0], {disc(row.row, row.col, 16, 100), zero_grid()});
+        expect_rectangle(tracks[0].heatDwell, row.x0, row.y0, row.x1, row.y1);
+        empty_passes(2);  // the next row's pass is not a measured one
+    }
+}
+
+TEST_F(HeatRectangle, SpansPlacesFarApart) {
+    // (200, 100) lies in row 24 and column 50, (700, 400) in row 99 and column 175.
+    add(centred(200, 100));
+    accumulate();
+    tracks[0].curObj = centred(700, 400);
+    accumulate();
+    Grids want{sum(disc(24, 50, 16, 100), disc(99, 175, 16, 100)),
+               sum(disc(24, 50, 16, 1), disc(99, 175, 16, 1))};
+    expect_grids(tracks[0], want);
+    expect_rectangle(tracks[0].heatDwell, 46, 20, 180, 104);
+    expect_rectangle(tracks[0].heatMotion, 46, 20, 180, 104);
+
+    // Back at the start: the third pass is measured, hence 180, and it is a second passage there.
+    tracks[0].curObj = centred(200, 100);
+    accumulate();
+    want.dwell = sum(want.dwell, disc(24, 50, 16, 180));
+    want.motion = sum(want.motion, disc(24, 50, 16, 1));
+    expect_grids(tracks[0], want);
+    expect_rectangle(tracks[0].heatDwell, 46, 20, 180, 104);
+    expect_rectangle(tracks[0].heatMotion, 46, 20, 180, 104);
+}
+
+TEST_F(HeatRectangle, RadiusBeyondTheGridCoversAllOfIt) {
+    // An image width of 20 gives a radius of 224 cells, more than the grid has in any direction.
+    fix::cfg().srcImgWidth = 20;
+    add(centred(480, 272)).firstBox = centred(400, 272);
+    accumulate();
+    expect_grids(tracks[0], {disc(67, 120, 224 * 224, 100), disc(67, 120, 224 * 224, 1)});
+    expect_rectangle(tracks[0].heatDwell, 0, 0, 240, 135);
+    expect_rectangle(tracks[0].heatMotion, 0, 0, 240, 135);
+}
+
+TEST_F(HeatRectangle, SingleCellsInOppositeCornersSpanTheGrid) {
+    fix::cfg().srcImgWidth = 0;  // radius 0: the one cell
+    add(centred(0, 0));
+    accumulate();
+    expect_rectangle(tracks[0].heatDwell, 0, 0, 1, 1);
+    tracks[0].curObj = centred(959, 543);
+    accumulate();
+    expect_grids(tracks[0], {sum(disc(0, 0, 0, 100), disc(134, 239, 0, 100)),
+                             sum(disc(0, 0, 0, 1), disc(134, 239, 0, 1))});
+    expect_rectangle(tracks[0].heatDwell, 0, 0, 240, 135);
+    expect_rectangle(tracks[0].heatMotion, 0, 0, 240, 135);
+}
+
+TEST_F(HeatRectangle, CellsFromBeforeStayInside) {
+    add(centred(480, 272));
+    fix::put_cell(tracks[0].heatDwell, 0, 0, 1000);
+    fix::put_cell(tracks[0].heatDwell, 128, 236, -2500);
+    fix::put_cell(tracks[0].heatMotion, 8, 4, 17);
+    Grids want = grids_of(tracks[0]);
+    accumulate();
+    want.dwell = sum(want.dwell, disc(67, 120, 16, 100));
+    expect_grids(tracks[0], want);
+    expect_rectangle(tracks[0].heatDwell, 0, 0, 237, 129);
+    expect_rectangle(tracks[0].heatMotion, 4, 8, 5, 9);
+
+    // A movement to column 60 widens the motion rectangle from the one cell over both discs.
+    tracks[0].curObj = centred(240, 272);
+    accumulate();
+    want.dwell = sum(want.dwell, disc(67, 60, 16, 100));
+    want.motion = sum(want.motion, sum(disc(67, 120, 16, 1), disc(67, 60, 16, 1)));
+    expect_grids(tracks[0], want);
+    expect_rectangle(tracks[0].heatMotion, 4, 8, 125, 72);
+}
+
+TEST_F(HeatRectangle, AssignedTrackKeepsNothingOfItsOwn) {
+    // Assignment clears the target inside its old rectangle, so a cell outside would stay.
+    add(centred(200, 100)).firstBox = centred(480, 272);
+    add(centred(700, 400)).firstBox = centred(80, 500);
+    accumulate();
+    const Grids want{disc(24, 50, 16, 100), sum(disc(67, 120, 16, 1), disc(24, 50, 16, 1))};
+    tracks[1] = tracks[0];
+    expect_grids(tracks[0], want);
+    expect_grids(tracks[1], want);
+}
+
+TEST_F(HeatRectangle, CopyAndOriginalAccumulateApart) {
+    add(centred(480, 272));
+    accumulate();
+    const TRACKER_RSLT_S copy = tracks[0];
+    tracks.push_back(copy);
+    // The original stands on while the copy walks to column 110.
+    tracks[1].curObj = centred(440, 272);
+    accumulate();
+    expect_grids(tracks[0], {disc(67, 120, 16, 200), zero_grid()});
+    expect_grids(tracks[1], {sum(disc(67, 120, 16, 100), disc(67, 110, 16, 100)),
+                             sum(disc(67, 120, 16, 1), disc(67, 110, 16, 1))});
+    expect_grids(copy, {disc(67, 120, 16, 100), zero_grid()});
+}
+
+TEST_F(HeatRectangle, MovedFromGridStartsAnew) {
+    add(centred(480, 272));
+    accumulate();
+    const HEAT_GRID_S taken = std::move(tracks[0].heatDwell);
+    expect_nothing();
+    EXPECT_TRUE(rectangle_empty(tracks[0].heatDwell));
+    tracks[0].curObj = tracks[0].firstBox = centred(200, 100);
+    accumulate();
+    expect_grids(tracks[0], {disc(24, 50, 16, 100), zero_grid()});
+    // What was taken has the cells and the rectangle of the first pass.
+    EXPECT_EQ(difference(grid_of(taken.cell), disc(67, 120, 16, 100)), "");
+    expect_rectangle(taken, 116, 63, 125, 72);
+}
+
+TEST_F(HeatRectangle, ClearedGridsStartAnew) {
+    add(centred(700, 400)).firstBox = centred(200, 100);
+    accumulate();
+    tracks[0].heatDwell.clear();
+    tracks[0].heatMotion.clear();
+    expect_nothing();
+    expect_empty_rectangles();
+    // The first box has followed the movement, so the person stands now and adds dwell only.
+    accumulate();
+    expect_grids(tracks[0], {disc(99, 175, 16, 100), zero_grid()});
+}
+
+TEST_F(HeatRectangle, ListMayGrowAndShrink) {
+    add(centred(200, 100)).firstBox = centred(480, 272);
+    accumulate();
+    const Grid passages = sum(disc(67, 120, 16, 1), disc(24, 50, 16, 1));
+    // The list takes new memory several times and carries the first track along.
+    for (int i = 0; i < 20; ++i)
+        add(centred(700, 400));
+    expect_grids(tracks[0], {disc(24, 50, 16, 100), passages});
+    accumulate();
+    expect_grids(tracks[0], {disc(24, 50, 16, 200), passages});
+    // Without the first track the others move up, each with its own grids.
+    tracks.erase(tracks.begin());
+    ASSERT_EQ(tracks.size(), 20u);
+    for (const TRACKER_RSLT_S& trk : tracks)
+        expect_grids(trk, {disc(99, 175, 16, 100), zero_grid()});
 }
 
 // ---- Debug switch ----
